The hidraw backend tests cover a device that is opened and closed normally, but nothing checks what the input handler of an open backend handle is told when the device is unplugged. They also don't check that the same port can be opened again after the device comes back.

Please cover that sequence against the mocked node. A report arrives, the device goes away, the handler gets a failure without bytes, and opening the empty port says there is no device. After a re-plug under another node name, opening works and reports arrive again. The existing checks must stay as strict as they are.

The HID layer promises two things to an input handler. It gets every input report with a success status, and it gets a call with a non-success status and no bytes when the device fails or goes away while open. The test that collects reports in `got` exercises the first promise: its lambda stores the status and the bytes, and the `emu::waitUntil` after it waits for three calls. It ends with an ordinary close through `dev.reset()` and a second seizing open of `kBus1Port2`. In that test the device never leaves.

The next test, `RemovalWhileOpenEndsTheTransactionAtOnce`, does deal with a removal, but its name and its set-up point at a transaction of the command protocol. That probably tells us what a command returns, not what the backend hands to a raw handler. If the backend passed stale bytes along with the failure, or reported the loss with the wrong status, a higher layer could well mask it. I want the check to sit directly on `HidrawBackend` and the device handle it returns.

The new case runs the whole sequence at that level. It opens the mocked node, waits for one report, unplugs, and expects a second handler call. Then it closes the handle, removes the device from the test bed, tries the empty port, plugs the device back in as `hidraw1` and opens it once more at the same location. Keeping this in one test makes sense because the last steps only mean something after the first ones: the interesting question is whether a lost handle leaves anything behind that blocks the port, such as the exclusive hold.

The order of the first two steps matters. The mocked node makes every later read fail once `unplug()` is called, so a report that is still queued at that moment may never be delivered. The test therefore waits until `got` is no longer empty before it unplugs. Pushing and unplugging back to back would turn the first check into a race between the node's own thread and the event loop.

With values: `pushInput(numbered(0x20, 64))` must give `got[0]` with `Status::Success` and exactly those 64 bytes. After `unplug()`, `got[1]` must hold a status other than `Status::Success` and an empty byte vector. Today, the three reports built from `0x40 * k` are checked as successful calls, and no failure call is awaited in that test. A backend that stayed silent after the loss would pass it, while the new wait for a second entry would run into its time-out.

I deliberately don't demand `Status::NotAttached` for the loss. The interface describes that call only as one with a non-success status, and the mocked node signals the unplug as a read error, which the backend might reasonably map to a more general status. I also don't insist on exactly one failure call, because the interface doesn't state a count. The empty port is different: `Status::NoDevice` is documented as "nothing matched", and that is precisely the situation once the device has been removed, so there I compare the exact value.

Both tests need the same recording handler, and the new one installs it twice, once per handle. Copying the lambda would leave three versions of one long line, so I give it a name, `recordInto`, next to the other helpers, together with `InputCall` for the stored pair. The existing test switches to it and keeps its variable `got` with the same element type, so its wait and its comparisons work as before. A recorder class with its own waiting methods would be the larger alternative, but a plain vector already reads well with `emu::waitUntil`.

The helper captures the vector by reference, which makes lifetime the one thing to get right. In the new test `got` is declared before `dev`, so the handle is destroyed first even when an `ASSERT` returns early. The node is held by a `std::unique_ptr` that is also declared before `dev`, and the replacement node goes into the same pointer. That way an open handle never outlives the device side that answers its reads.

Before the re-plug, the handle is closed, the device is removed from the bed, and only then is the old node released. The re-added device keeps the default port, so `kBus1Port2` must still find it, while the node name changes from `hidraw0` to `hidraw1`. This catches a backend that remembers the node path instead of looking up the location again. Clearing `got` before the second handler is installed keeps the old failure entry from satisfying the next wait, and the final report, `numbered(0x60, 64)`, differs from the first one, so a leftover can't pass for it.

Outside the tests themselves, little has to follow. `Device` joins the names imported from `platform::hid`, since the helper returns `Device::InputHandler`. The comment at the top lists what the tests cover and mentions removal only in general, so it should say that removal under an open handle is included.

@@ -1,6 +1,7 @@
 // The real hidraw backend (libudev, sysfs, /dev nodes, the udev monitor)
 // against devices mocked by umockdev: enumeration, opening, reports both
-// ways, removal and hot-plug, and the keyboard model end to end.
+// ways, removal (also under an open handle) and hot-plug, and the keyboard
+// model end to end.
 #include "BuildPaths.h"
 #include "MockHidraw.h" // first: glib before Qt
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using platform::hid::Device;
 using platform::hid::DeviceInfo;
 using platform::hid::HidrawBackend;
 using platform::hid::kVendorUsage;
@@ -79,6 +81,16 @@
     return b;
 }
 
+// One call of a device's input handler: its status and a copy of its bytes.
+using InputCall = std::pair<Status, Bytes>;
+
+// An input handler that appends each of its calls to `log`; the vector must outlive the handle the
+// handler is installed on, or at least its last call.
+Device::InputHandler recordInto(std::vector<InputCall>& log)
+{
+    return [&log](Status s, std::span<const uint8_t> r) { log.emplace_back(s, Bytes(r.begin(), r.end())); };
+}
+
 } // namespace
 
 TEST_F(MockedHidraw, EnumerationReadsIdentityUsagesSizesAndLocation)
@@ -148,8 +160,8 @@
     EXPECT_EQ(node.outputs(), std::vector<Bytes>{out});
 
     // Input reports come one per read, in order, through the event loop.
-    std::vector<std::pair<Status, Bytes>> got;
-    dev->setInputHandler([&](Status s, std::span<const uint8_t> r) { got.emplace_back(s, Bytes(r.begin(), r.end())); });
+    std::vector<InputCall> got;
+    dev->setInputHandler(recordInto(got));
     for (uint8_t k = 0; k < 3; ++k)
         node.pushInput(numbered(uint8_t(0x40 * k), 64));
     ASSERT_TRUE(emu::waitUntil([&] { return got.size() >= 3; }));
@@ -182,6 +194,53 @@
     // Closed, the node can be seized again.
     dev.reset();
     EXPECT_TRUE(backend.open(kBus1Port2, kVendorUsage, true, status));
+}
+
+TEST_F(MockedHidraw, LossOfAnOpenDeviceReachesItsHandlerAndTheLocationOpensAgain)
+{
+    const std::string syspath = bed->add({.node = "hidraw0"});
+    ASSERT_FALSE(syspath.empty());
+    auto node = std::make_unique<mock::HidrawNode>(*bed, "/dev/hidraw0");
+    ASSERT_TRUE(node->ready());
+
+    HidrawBackend backend;
+    std::vector<InputCall> got;
+    Status status = Status::Error;
+    auto dev = backend.open(kBus1Port2, kVendorUsage, true, status);
+    ASSERT_TRUE(dev);
+    dev->setInputHandler(recordInto(got));
+    // Delivered before the unplug: afterwards every read fails, also for queued reports.
+    node->pushInput(numbered(0x20, 64));
+    ASSERT_TRUE(emu::waitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].first, Status::Success);
+    EXPECT_EQ(got[0].second, numbered(0x20, 64));
+
+    // The loss comes as a failure without bytes.
+    node->unplug();
+    ASSERT_TRUE(emu::waitUntil([&] { return got.size() >= 2; }));
+    EXPECT_NE(got[1].first, Status::Success);
+    EXPECT_TRUE(got[1].second.empty());
+
+    // Nothing is left at the location.
+    dev.reset();
+    bed->remove(syspath);
+    node.reset();
+    EXPECT_FALSE(backend.open(kBus1Port2, kVendorUsage, true, status));
+    EXPECT_EQ(status, Status::NoDevice);
+
+    // Back in the same port under a new node name, it can be seized and read again.
+    ASSERT_FALSE(bed->add({.node = "hidraw1"}).empty());
+    node = std::make_unique<mock::HidrawNode>(*bed, "/dev/hidraw1");
+    ASSERT_TRUE(node->ready());
+    dev = backend.open(kBus1Port2, kVendorUsage, true, status);
+    ASSERT_TRUE(dev);
+    EXPECT_EQ(status, Status::Success);
+    got.clear();
+    dev->setInputHandler(recordInto(got));
+    node->pushInput(numbered(0x60, 64));
+    ASSERT_TRUE(emu::waitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].first, Status::Success);
+    EXPECT_EQ(got[0].second, numbered(0x60, 64));
 }
 
 TEST_F(MockedHidraw, RemovalWhileOpenEndsTheTransactionAtOnce)
